When the user clicks an arrow or presses Esc, the page gives no sign of what became of it. The old page stays on screen until the next one is up, looking idle, and an arrow click that CanLeave turns down vanishes silently. A routed click that was queued before the page disabled or hid that arrow still leaves the page.

Show the wait cursor once a page asks to leave. Sound the warning beep when a routed arrow click is refused, and refuse such clicks when the arrow is disabled or hidden by then. Esc must keep leading where the description says.

The kit turns a WM_COMMAND into a page change in two ways. If the id is IDCANCEL and the description has an escape target, it calls page.GoTo with that target. Otherwise, if ArrowTarget gives a target and the notification is BN_CLICKED, it asks CanLeave and calls page.GoTo only on a yes. Both branches return 1 whatever happens, and Page::GoTo does nothing but forward to GoToPage.

That leaves the user guessing in two situations. GoToPage is documented to keep the page open until the next one is up, so after an accepted click the old page still looks ready for input. After a refused click, the `if (page.CanLeave())` simply has no else: the command counts as handled and nothing on the screen or in the speaker says that it was turned down. From the user's chair, the two outcomes look alike at first.

There is also a third situation, in which the click should not count at all. The window layer refuses input to a disabled control, but that protects only the moment of the input. A hook such as OnReady may block its page while a click waits in the queue, and the hook may then disable the arrow. The product list, for one, disables kNextArrowId. When the queued click is finally handled, the present condition looks at the target and the notification code, never at the control, so the page leaves through an arrow that it has just taken away.

For the accepted case I set the wait cursor in Page::GoTo, before the call to GoToPage. Doing it only in the arrow branch would be narrower, but pages also call GoTo from their own hooks, for example from the main menu, and the wait is the same there. The order matters, because GoToPage may itself wait while another page change is in progress, and the cursor should already be showing during that time.

I do not set the cursor back. According to its contract, GoToPage leads to the page being closed: the main thread closes it once the next page is up, and a target that cannot be shown ends the run. A page opened afterwards starts with the arrow cursor from its own set-up, so nothing carries over. If the page has been closed while its hook was still running, SetWaitCursor fails on the dead handle and changes nothing.

For the refused case I use MessageBeep, which the window layer already offers as a warning for a dialog. A message box would need a text that the kit does not have, and it would block the page over a mere click. A page that wants to explain its refusal can still do so in its own way. The beep is only the kit's minimum.

The decision has three outcomes, so I want it in one place and not spread over nested conditions in RunPage. A function RouteCommand in the anonymous namespace returns the answer and the target: not routed, refused or allowed. RunPage then acts on the answer. The split also follows the access rules, since CanLeave is public while GoTo is protected and open only to RunPage as a friend. The helper can therefore ask the question, but the leaving itself has to stay in RunPage.

The test of the control is a small function of its own, ArrowUsable. It fetches the handle with GetDlgItem and requires the arrow to be both enabled and visible. If the dialog has no such control, it answers true, because a command sent under an arrow id to a page without that arrow works today and should go on working. RouteCommand checks the control before CanLeave, so the page is not questioned about an arrow that it has withdrawn.

Take a page whose description sets next to kMainMenuPage, which is 1, and a BN_CLICKED from kNextArrowId, which is 1002. With CanLeave answering false, the present code returns 1 and does nothing else; the new code returns 1 as well, but beeps first. With CanLeave answering true and the arrow disabled since the click was queued, the present code goes to page 1, while the new code beeps and stays. With the arrow enabled and visible, both go to page 1, and the new code shows the wait cursor on the old page.

Esc keeps its priority. It is still recognised before anything else, whatever its notification, and it consults neither CanLeave nor the state of any control. With escape set to kNoTarget, it still falls through to the arrow check and ends up in OnCommand. An arrow without a target also goes to OnCommand untouched, disabled or not, because there the page itself decides what the command means. Other notifications of an arrow, which are not BN_CLICKED, take that same route as before, except the focus notifications, which the common handler already takes.

An impatient second click on a page that is already leaving needs no special treatment. It passes through the same questions, and if it is allowed, the wait cursor is merely set again. GoToPage is documented not to let a page ask twice, so no second page change results. I accept that CanLeave may be asked once more, since that happens today too.

Tests should pin down each outcome through the window state and the renderer's notifications. A page with CanLeave false should stay open, ask for the beep and keep its arrow cursor. A click sent to a disabled arrow, and another to a hidden one, should do the same without CanLeave being called. An allowed click should leave waitCursor set on the old page. Esc should leave even when CanLeave says no. A dialog without the arrow control should still follow the description.

@@ -2,7 +2,8 @@
  * The kit's dialog procedure and the life of page objects. RunPage looks up the OpenPage record
  * attached to the window and closes the object on close or destroy. It gives the common handler
  * first say. On WM_INITDIALOG it sets the page up, makes a fresh object and posts page ready;
- * later messages go to the object's hooks, with arrows and Esc routed by the description.
+ * later messages go to the object's hooks, with arrows and Esc routed by the description. A page
+ * that asks to leave shows the wait cursor; a routed arrow click that is refused sounds the beep.
  * HookScope and ClosePageObject share depth and closed.
  */
 #include "shell/page_kit.h"
@@ -53,6 +54,18 @@
   }
 }
 
+// What the kit does with a command of the page.
+enum class LeaveAnswer {
+  kNotRouted,  // the description does not route it: to OnCommand
+  kRefused,    // a routed arrow that may not leave now: the beep
+  kAllowed,    // the page leaves for the target
+};
+
+struct CommandRoute {
+  LeaveAnswer answer = LeaveAnswer::kNotRouted;
+  int target = kNoTarget;
+};
+
 // Maps the four arrow control ids to the description's targets; any other id gives kNoTarget.
 int ArrowTarget(const PageDescription& description, int id) {
   switch (id) {
@@ -69,6 +82,32 @@
   }
 }
 
+// A click can wait in the queue while a hook blocks, and the hook may disable or hide the arrow
+// meanwhile, so the arrow is looked at when its click is handled. On a page without the control
+// the command counts as it comes.
+bool ArrowUsable(W::HWND window, int id) {
+  const W::HWND arrow = W::GetDlgItem(window, id);
+  return !W::IsWindow(arrow) || (W::IsWindowEnabled(arrow) && W::IsWindowVisible(arrow));
+}
+
+CommandRoute RouteCommand(const PageDescription& description, const Page& page, W::HWND window,
+                          int id, unsigned code) {
+  // Esc is routed before CanLeave is asked and whatever its notification. With escape set to
+  // kNoTarget, it goes on to the arrow check and OnCommand.
+  if (id == W::IDCANCEL && description.escape != kNoTarget) {
+    return {LeaveAnswer::kAllowed, description.escape};
+  }
+  const int target = ArrowTarget(description, id);
+  if (target == kNoTarget || code != W::BN_CLICKED) {
+    return {LeaveAnswer::kNotRouted, kNoTarget};
+  }
+  // CanLeave is not asked about an arrow that the page has taken away.
+  if (!ArrowUsable(window, id) || !page.CanLeave()) {
+    return {LeaveAnswer::kRefused, target};
+  }
+  return {LeaveAnswer::kAllowed, target};
+}
+
 }  // namespace
 
 // A window without a record also counts as closing, so a hook stops rather than working on a page
@@ -82,7 +121,12 @@
   return frame_->context ? frame_->context->Port() : nullptr;
 }
 
-void Page::GoTo(int next) const { GoToPage(window_, next); }
+// The page stays on the screen until the next one is up; the wait cursor tells the user that the
+// request was taken. It is not set back, since the page is closed after this.
+void Page::GoTo(int next) const {
+  W::SetWaitCursor(window_, true);
+  GoToPage(window_, next);
+}
 
 bool Page::SetText(int control, int textId) const { return SetItemText(window_, control, textId); }
 
@@ -155,18 +199,16 @@
     case W::WM_COMMAND: {
       const int id = static_cast<int>(W::LOWORD(wParam));
       const unsigned code = W::HIWORD(wParam);
-      // Esc is routed before CanLeave is asked and whatever its notification. With escape set to
-      // kNoTarget, it goes on to the arrow check and OnCommand.
-      if (id == W::IDCANCEL && description.escape != kNoTarget) {
-        page.GoTo(description.escape);
-        return 1;
-      }
-      if (const int target = ArrowTarget(description, id);
-          target != kNoTarget && code == W::BN_CLICKED) {
-        if (page.CanLeave()) {
-          page.GoTo(target);
-        }
-        return 1;
+      const CommandRoute route = RouteCommand(description, page, window, id, code);
+      switch (route.answer) {
+        case LeaveAnswer::kAllowed:
+          page.GoTo(route.target);
+          return 1;
+        case LeaveAnswer::kRefused:
+          W::MessageBeep(window);
+          return 1;
+        case LeaveAnswer::kNotRouted:
+          break;
       }
       return page.OnCommand(id, code) ? 1 : 0;
     }
